At a window of 65536, the repeating tick input spans a whole number of its cycles. Every tick entering the window therefore equals the one leaving it, and window sums stop changing. The benchmarks should time updates on a window whose content really moves.

The prices come from a cycle of 4096 ticks, and timed() walks it with a mask of 4095, both while warming up and while timing. The benchmarks use windows 14, 200 and 65536, and 65536 is exactly 16 times 4096. Once that window is full, the tick that enters it and the tick that leaves it have the same cycle index, so they are the same price. A sum over the window then adds and removes equal values on every update. The same probably holds for lengths derived from the period: cmo_length in VidyaState is floor(0.75 n + 0.5), which is 49152 or 12 cycles, and a KAMA that compares its input with the one n inputs back probably sees a net change of 0 every time. Those are special inputs, and any branch on them is timed on one side only.

Take tick number 70000 with window 65536. Today its index is 70000 & 4095 = 368, and the leaving tick, number 4464, also has index 368. With a cycle of 4099 the entering tick has index 317 and the leaving one index 365, which are separate steps of the random walk. For window 14 the two indices already differ today and still do.

I choose 4099 because it is prime, so a length is a whole number of cycles only if it is a multiple of 4099, which none of the three windows is. Another power of two would keep the mask but would still divide 65536 unless it were larger than the window, and a cycle that long would enlarge the input array and let a falling walk reach negative prices. The price of a prime length is that the mask has to go. A comparison that resets the index to 0 replaces it, which is cheap next to a core update, and both loops must use it so that timing continues where the warm-up stops.

The generator and its seed stay, so the first 4096 prices are the same and three more follow. The worst case falls from 904000 to 901000, still positive and exact in a double. Timings at 65536 may shift and should not be compared directly with older figures. A check should pin down that index 4098 is followed by 0, and that indices 65536 ticks apart differ.

@@ -15,15 +15,21 @@
 using kr::DoubleDouble;
 using kr::ta::TaCoreApi;
 
-// A cycle of 4096 whole-number prices, exact in a double, so the low part is 0. The length is a
-// power of two because timed() wraps its index with a mask of 4095. Even 4096 steps of -1000 from
-// 5000000 end at 904000, so prices stay positive.
+// Length of the tick cycle. It is a prime, and none of the windows 14, 200 and 65536 is a multiple
+// of it: over a whole number of cycles the tick entering a window would equal the one leaving it,
+// and the window's sums would stand still.
+constexpr size_t kTickCycle = 4099;
+
+size_t next_tick(size_t i) { return i + 1 == kTickCycle ? 0 : i + 1; }
+
+// A cycle of kTickCycle whole-number prices, exact in a double, so the low part is 0. Even 4099
+// steps of -1000 from 5000000 end at 901000, so prices stay positive.
 const std::vector<DoubleDouble>& ticks() {
   static const std::vector<DoubleDouble> v = [] {
     std::vector<DoubleDouble> out;
     uint64_t s = 12345;
     int64_t p = 5000000;
-    for (int i = 0; i < 4096; ++i) {
+    for (size_t i = 0; i < kTickCycle; ++i) {
       s = s * 6364136223846793005ULL + 1442695040888963407ULL;
       // Takes the high bits of the generator, since the low bits of a generator modulo 2^64 repeat
       // after short periods.
@@ -48,10 +54,10 @@
 void timed(benchmark::State& st, int64_t warm, Step step) {
   const std::vector<DoubleDouble>& x = ticks();
   size_t i = 0;
-  for (int64_t k = 0; k < warm; ++k, i = (i + 1) & 4095) step(x[i]);
+  for (int64_t k = 0; k < warm; ++k, i = next_tick(i)) step(x[i]);
   for (auto _ : st) {
     step(x[i]);
-    i = (i + 1) & 4095;
+    i = next_tick(i);
   }
   st.SetItemsProcessed(st.iterations());
 }
